Two mouse driver tests can pass without having verified what they are named for. The show/hide test stays green even if the run fails before its checks are reached. The range test never looks at where a move beyond the upper bounds lands. Both should fail when their run goes wrong or stops short, and confinement of motion should be verified at both ends of each range.

Both tests call PlayScript and discard the PlayResult it returns. PlayScript reports a script error, a failed check or a stuck program through Status and Message, and it raises no test failure itself. In ShowAndHideNestAndResetHides the expectations sit inside the program lambda, so they count only if the lambda gets that far. If the script were refused, the lambda would probably never start, no expectation would run, and the test would pass.

RangesConfineThePointer is less exposed, because it checks seen.X after the run and seen starts at 0. Its gap is the first move. Screen position (300, 190) is driver position (600, 190), and with ranges 100..400 and 20..150 the clamped result should be (400, 150). The present loop overwrites seen on each read and breaks only at X 100, so whatever the first move produced is lost. If motion were clamped only at the lower bounds, the loop would read (600, 190), carry on to (100, 20) and pass. The later check at (400, 150) does not help, since it follows MouseSetPosition, which is a different driver function from motion.

I keep the result in both tests and expect Status 0 with Message as the explanation. Status alone does not say that the expectations inside the lambda were reached, because a run whose script is over ends cleanly wherever the program happens to be. A local finished flag, set just before the final polling loop, closes that gap. Moving the visibility checks out of the lambda would also work, but it would mean recording a list of states and would separate each expectation from the call it describes, so I leave them in place.

For the ranges I wait for the two corners in turn, high until X is 400 and then low until X is 100, and check both coordinates of each after the run. With correct clamping high is (400, 150) and low is (100, 20). With the upper clamp missing, high never reaches X 400, the script runs out inside the first loop, and both the corner checks and finished fail. Neither loop can hang the test, because the end of the script ends the run. The initial X of 0 in high and low matches neither target, so each loop reads at least once.

The script gains a wait of 0.1 after each move. The first wait separates the two moves, so the upper corner is there to be read before the pointer leaves it. The second leaves the script unfinished while the program goes on to MouseSetPosition and the checks behind it. Those checks contain no status read, and the driver describes only the status call as a yield point, so finished should be set well before the script is over. The same holds for the show/hide test, whose wait of 0.01 can stay as it is.

@@ -214,7 +214,8 @@
 }
 
 TEST(Mouse, ShowAndHideNestAndResetHides) {
-    PlayScript("wait 0.01\n", [] {
+    bool finished = false;
+    const PlayResult r = PlayScript("wait 0.01\n", [&] {
         MouseReset();
         EXPECT_FALSE(MousePointerVisible());
         MouseShow();
@@ -227,28 +228,36 @@
         EXPECT_FALSE(MousePointerVisible()) << "two hides need two shows";
         MouseShow();
         EXPECT_TRUE(MousePointerVisible());
-        for (;;) MouseReadStatus();
-    });
+        finished = true;
+        for (;;) MouseReadStatus();
+    });
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_TRUE(finished) << "the run ended before the checks were through";
 }
 
 TEST(Mouse, RangesConfineThePointer) {
-    MouseStatus seen{};
-    PlayScript("move 300 190\nmove 0 0\n", [&] {
+    // The first move goes past the upper bounds, the second past the lower ones.
+    MouseStatus high{}, low{};
+    bool finished = false;
+    const PlayResult r = PlayScript("move 300 190\nwait 0.1\nmove 0 0\nwait 0.1\n", [&] {
         MouseReset();
         MouseSetHorizontalRange(400, 100);  // bounds in either order
         MouseSetVerticalRange(20, 150);
         EXPECT_EQ(MousePeek().X, 320);
-        for (;;) {
-            seen = MouseReadStatus();
-            if (seen.X == 100) break;
-        }
-        EXPECT_EQ(seen.Y, 20);
+        while (high.X != 400) high = MouseReadStatus();
+        while (low.X != 100) low = MouseReadStatus();
         MouseSetPosition(639, 199);
         EXPECT_EQ(MousePeek().X, 400);
         EXPECT_EQ(MousePeek().Y, 150);
-        for (;;) MouseReadStatus();
-    });
-    EXPECT_EQ(seen.X, 100);
+        finished = true;
+        for (;;) MouseReadStatus();
+    });
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_TRUE(finished) << "the run ended before the checks were through";
+    EXPECT_EQ(high.X, 400);
+    EXPECT_EQ(high.Y, 150);
+    EXPECT_EQ(low.X, 100);
+    EXPECT_EQ(low.Y, 20);
 }
 
 }  // namespace
